The playback tests only cover a host that sends at 48000 Hz, which is also the rate of the test's sink. A player that ignored the host's rate and always played at 48000 Hz would pass, yet a host at 44100 Hz would then sound almost nine percent sharp. Please cover a 44100 Hz host: a 1 kHz tone sampled and sent at that rate, in real time, should arrive at the 48000 Hz sink as 1 kHz, within the same tolerance as the existing tone check. The existing checks should keep testing what they test today.

The gap starts in `toneBlock`. It computes each sample's phase by dividing by the constant `rate`, which is 48000, and it has no parameter for any other rate. Every tone in this file is therefore sampled at 48000 Hz. The test sound server's null sinks also run at 48000 Hz, so the host's rate and the sink's rate are always the same number, and a mix-up between the two cannot show.

That matters because the rate is a real input to the player. `AudioPlayer::configure` takes an `AudioFormat` with a sample rate, and `SoundOutput::start` is given a rate of its own. If a mistake left either of them at 48000, 44100 Hz material would be consumed too fast. A 1 kHz tone has 44.1 samples per period at 44100 Hz, and playing those at 48000 Hz gives about 1088 Hz. The present tone check cannot notice this, because 48000 is the right answer there.

So `toneBlock` needs to know the rate the host samples at. I give it a trailing `hostRate` parameter that defaults to `rate`, and the phase divides by `hostRate`. Existing calls pass three arguments and get the same bytes as before. Frame 441 of a 1 kHz tone shows the difference. With the present division by 48000 it lies 9.1875 periods into the tone; with `hostRate` at 44100 it lies exactly 10 periods in, where a tone sampled at that rate belongs.

The measurement is the other half. The existing test collects the spacing between rising zero crossings, takes the median and divides `rate` by it. The new case needs the same arithmetic, so I move it into a helper, `medianFrequency`, and let the existing test call it. The division by `rate` stays right for a 44100 Hz host, because the recording is made at the sink's 48000 Hz whatever the host sends. A correct 1 kHz tone has a median period of 48 recorded frames and gives 1000 Hz; a wrongly played one has about 44.1 frames and gives about 1088 Hz. The helper needs at least two crossings, and both callers assert more than 500 before calling it.

I considered turning the whole existing test into a body that runs for several rates. That would also repeat its other checks, such as the channel levels, after the sound server has resampled the stream, and those tolerances were probably chosen without resampling in mind. A separate test that asks only about the frequency says more clearly what went wrong when it fails, and it leaves the existing test's expectations alone.

Pacing needs care. A block stays at `blockFrames`, 480 frames, which lasts 10 ms at 48000 Hz but about 10.9 ms at 44100 Hz. If I sent one every 10 ms, the feed would run ahead of playback by almost 1 ms per block, and the player would be correcting a growing backlog during the measurement. I therefore derive the interval from the rate, which comes to 10884 microseconds. The loop sends 44100 / 480, rounded down to 91 blocks, or 43680 frames, which is about 0.99 seconds of sound.

The new test can look for crossings over the whole recording instead of first finding where the sound begins. Digital silence yields none, since a crossing requires a sample below zero followed by one at or above it. The fade-in changes the amplitude but hardly the spacing, and a few odd periods around a dropout do not move the median. About 990 crossings are expected, so requiring more than 500 leaves room for a loaded machine and still rejects a nearly silent recording.

The tolerance stays at 0.8 percent, the same as in the existing check. The player may run up to 0.5 percent fast or slow to hold its buffer target, and that fits inside the tolerance, while the error of nearly nine percent from a mistaken rate lies far outside it. The cost is one more sound server and recorder start, and a fresh null sink takes about two seconds to settle.

@@ -24,11 +24,13 @@
 constexpr std::int64_t blockFrames = 480; // the host sends about 10 ms a message
 
 // One block of a tone: left at `frequency` and full amplitude `left`, right at half that amplitude.
-std::vector<std::uint8_t> toneBlock(std::int64_t firstFrame, double frequency, double left) {
+// `hostRate` is the rate the host samples it at.
+std::vector<std::uint8_t> toneBlock(std::int64_t firstFrame, double frequency, double left,
+                                    int hostRate = rate) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(blockFrames * 4);
     for (std::int64_t i = firstFrame; i < firstFrame + blockFrames; ++i) {
-        const double phase = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        const double phase = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / hostRate);
         for (const double amplitude : {left, left / 2}) {
             const auto value =
                 static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(amplitude * phase * 32767)));
@@ -50,6 +52,17 @@
         }
     }
     return crossings;
+}
+
+// The frequency of a tone recorded at the sink's rate, from the median spacing of its crossings (at least two).
+double medianFrequency(const std::vector<double>& crossings) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i) {
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    }
+    const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), middle, periods.end());
+    return rate / *middle;
 }
 
 TEST(AudioPlayerPlayback, AToneEnqueuedInThePlayerArrivesAtTheSinkAtItsFrequency) {
@@ -92,13 +105,7 @@
     // true across a dropout. The player may play up to 0.5 % fast or slow to hold its target.
     const auto crossings = risingCrossings(samples, first + rate / 10, last - rate / 20);
     ASSERT_GT(crossings.size(), 500U);
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < crossings.size(); ++i) {
-        periods.push_back(crossings[i] - crossings[i - 1]);
-    }
-    std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2),
-                     periods.end());
-    const double measured = rate / periods[periods.size() / 2];
+    const double measured = medianFrequency(crossings);
     EXPECT_NEAR(measured, frequency, frequency * 0.008);
 
     // Both sides keep their level: full gain after the fade-in, the right at half the left.
@@ -110,6 +117,35 @@
     }
     EXPECT_NEAR(leftPeak, 0.5F, 0.01F);
     EXPECT_NEAR(rightPeak, 0.25F, 0.01F);
+}
+
+// The sink runs at 48000 Hz, so a player that ignored the host's rate would sound too high here.
+TEST(AudioPlayerPlayback, AToneFromAHostAt44100HzKeepsItsFrequencyAtTheSink) {
+    auto server = test::PulseServer::start({"speakers"});
+    ASSERT_NE(server, nullptr) << "pulseaudio did not start";
+    auto recorder = test::SinkRecorder::start(server->address(), "speakers");
+    ASSERT_NE(recorder, nullptr) << server->log();
+    AudioPlayer player(std::make_unique<PulseSoundOutput>("kestrova test player", server->address()));
+
+    constexpr int hostRate = 44100;
+    player.configure(AudioFormat{hostRate, 2});
+
+    // About a second of 1 kHz in real time: at this rate a block lasts a little under 11 ms.
+    constexpr double frequency = 1000;
+    constexpr std::chrono::microseconds blockTime(blockFrames * 1'000'000 / hostRate);
+    auto next = std::chrono::steady_clock::now();
+    for (std::int64_t block = 0; block < hostRate / blockFrames; ++block) {
+        player.enqueue(toneBlock(block * blockFrames, frequency, 0.5, hostRate));
+        next += blockTime;
+        std::this_thread::sleep_until(next);
+    }
+    std::this_thread::sleep_for(300ms);
+    player.stop();
+
+    const auto samples = recorder->samples();
+    const auto crossings = risingCrossings(samples, 0, samples.size() / 2);
+    ASSERT_GT(crossings.size(), 500U) << "too little of the tone arrived at the sink";
+    EXPECT_NEAR(medianFrequency(crossings), frequency, frequency * 0.008);
 }
 
 TEST(AudioPlayerPlayback, WithoutASoundServerThePlayerStaysSilentAndKeepsTakingSamples) {
